The Tips window can open where the user cannot see it. A stored location on a monitor that has since been unplugged, or beyond a desktop that has become smaller, is still used as it stands, so the window opens outside every monitor. A stored location at which no part of the window would show should count as no location, so that the window opens in the frame's corner. Locations that still show at least part of the window must keep working.

placeWindow reads the stored location with sscanf and tests one thing before using it: whether x is below kNoLocationBelow, which is -19. Any x from -19 upwards goes straight to SetWindowPos, and y is never tested at all. That is fine as long as the desktop is the one on which the location was stored. Once a second monitor is gone or the resolution drops, the same two numbers can describe a place that no monitor covers. The window is then created and shown, but the user sees nothing.

Take a single 1920 by 1080 monitor, a 300 by 200 window and a stored "2500 300", left over from a second monitor on the right. Today x is 2500, which is not below -19, so the window goes to 2500, 300 and is invisible. With the new condition, the rectangle from 2500, 300 to 2800, 500 meets no monitor, so the corner branch runs. For a frame whose right and bottom edges are 1000 and 700, that gives 692, 492. A stored "100 900" after a change to a desktop 768 pixels high fails today because of y alone, and the same check catches it.

I ask MonitorFromRect with MONITOR_DEFAULTTONULL, because it answers exactly this question for the whole window rectangle. Comparing with the bounds of the virtual screen would be weaker: monitors of different sizes leave gaps inside those bounds, and a window in such a gap is just as lost. Moving the window to the nearest monitor would also work, but it would add a second fallback position beside the corner that placeWindow already has. An unusable location is already treated as none when the text cannot be parsed, so I extend that rule.

The check is deliberately about the window being wholly out of sight. A stored "-19 40" is documented as used as it stands, and on a primary monitor most of a 300 pixel wide window shows there, so it passes. A window that hangs partly over an edge likewise keeps its place. The x test stays first in the condition, so the "no location yet" values go to the corner as before. The window's size is now needed before the decision, so GetWindowRect on the dialog moves ahead of the condition, and the corner arithmetic uses the same width and height. The comments on kCornerMargin and above placeWindow mention only a missing location, so they have to cover this case too.

A test should store a location far outside any desktop, such as "30000 30000", open the window and expect the same position as with no stored location. A second case with a large y and an ordinary x shows that y counts. Beside them, "-19 40" and an ordinary on-screen location should still be used unchanged. The old off-screen location is probably overwritten when the window closes, since the header comment says that the position is stored at WM_DESTROY. That seems right to me, because the user last saw the window in the corner.

@@ -27,7 +27,8 @@
 constexpr const char* kShowTipWindowName = "ShowTipWindow";
 // The stored location is read into a buffer this size, longer than the catalogue's.
 constexpr int kLocationSize = 128;
-// Placed this far inside the frame's bottom-right corner when no location is stored.
+// Placed this far inside the frame's bottom-right corner when no location is stored, or when the
+// stored one lies outside every monitor.
 constexpr int kCornerMargin = 8;
 // A stored left edge below this means "no location yet".
 constexpr int kNoLocationBelow = -19;
@@ -46,8 +47,16 @@
         SetDlgItemTextA(tips.window, IDC_TIP_TEXT, tips.text ? tips.text->c_str() : kMissingTip);
 }
 
+// Whether any part of a window of this size would show with its top left corner at x, y. The
+// monitors are asked one by one, since monitors of unequal size leave gaps in the desktop's bounds.
+bool showsOnAMonitor(int x, int y, int width, int height)
+{
+    RECT place = {x, y, x + width, y + height};
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // In a frame whose right and bottom edges are 1000 and 700, a 300 by 200 window without a stored
-// location goes to x = 692, y = 492.
+// location, or with one that no monitor shows any more, goes to x = 692, y = 492.
 void placeWindow(HWND dlg)
 {
     char location[kLocationSize] = "";
@@ -61,14 +70,17 @@
     int y = kNoLocationBelow - 1;
     if (sscanf(location, "%d %d", &x, &y) != 2)
         x = kNoLocationBelow - 1;   // an unreadable location counts as none
-    if (x < kNoLocationBelow) {
+    RECT own;
+    GetWindowRect(dlg, &own);
+    int width = own.right - own.left;
+    int height = own.bottom - own.top;
+    // The monitor the location was stored on may be gone, or the desktop smaller than it was.
+    if (x < kNoLocationBelow || !showsOnAMonitor(x, y, width, height)) {
         RECT frame;
-        RECT own;
         HWND corner = appState.frameWindow ? appState.frameWindow : GetDesktopWindow();
         GetWindowRect(corner, &frame);
-        GetWindowRect(dlg, &own);
-        x = frame.right - (own.right - own.left) - kCornerMargin;
-        y = frame.bottom - (own.bottom - own.top) - kCornerMargin;
+        x = frame.right - width - kCornerMargin;
+        y = frame.bottom - height - kCornerMargin;
     }
     SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
